When verification rejects some code, the report names one instruction and what is wrong with it, but not how a run gets there. The fault often lies in a jump or a failure path far away. Where two ways join and disagree, only the meeting point is named and neither way is. For errors found while following the code, append the jumps and failures that lead to the instruction, keeping a long way short; for a disagreement, give both ways. Today's text stays as the beginning of the report, and accepted code still gives an empty string.

The verifier already walks every way through the code, so at the moment it finds an error it has just followed a concrete path to the place. It then throws that knowledge away. `Report` builds its text from `at_` and `wrong_` alone: "instruction", the number, the op name in parentheses, and the complaint. Whoever reads it has to reconstruct by hand which jump or failure brought the bad state in.

The worst case is a merge error. `Reach` merges the incoming state into the one stored for `pc`, and when `Merge` sets `error` it calls `Wrong(pc, error)` with the number of the meeting point. That instruction is usually innocent. The real fault is in one of the two ways that arrive there, and the report mentions neither of them. `Reach` is not even told where control comes from, because its only parameters are the target and the state.

So `Reach` needs to learn the origin and the kind of transition. There are five kinds at its call sites: straight on, which also covers the entry at instruction 0, a jump, and the three ways out of a failure, namely retry, resume with an empty value, and plain resume. A small enum, `Way`, covers these. The `go` lambda in `FollowFailure` has a parameter called `way` that is really a target, so I rename it to `to` and pass the kind beside it.

What I store is a list of turns rather than a list of all leaders passed. Falling through to the next leader tells the reader nothing that the instruction numbers do not already say, and resume points probably make many statement starts into leaders. A path of straight steps would drown the two jumps that matter. A `Turn` therefore holds `from`, `to`, the kind, and the index of the turn taken before it, while a straight step simply hands on the current index.

The obvious alternative is a single predecessor per leader in a map. That breaks on loops: a back edge that changes the state of the loop head would make the head's predecessor a turn that itself began at the head, and walking back would never end. With an append-only vector, each `before` index refers to an entry made earlier, or is `kNoTurn`. The chain is finite by construction, even when a leader is reached again from its own run.

`Reach` appends a turn only when the arrival changed the stored state or produced an error. Arrivals that bring nothing new return early, so `turns_` grows with the state changes and not with every jump followed. `turnTo_` keeps, for each leader, the last turn of the newest arrival that changed its state. `Run` copies that into `turn_` before it calls `Follow`, and `Wrong` saves `turn_` together with the place and the text.

This has a limit that I accept. Several arrivals may change one leader before it is followed, and the way that is told is the newest of them, which need not be the one that introduced the fault. It is still a way that control can take through the code, since each turn is an edge that was really followed. Finding the guilty arrival exactly would mean keeping all intermediate states, which is too much for a diagnostic.

For a disagreement both ways are known. The arriving one is the turn just appended, or `turn_` if control fell through, and the other one is `turnTo_.at(pc)`. That lookup is safe: `error` can only be set when `Merge` ran, so the leader was known before, and its first arrival counted as a change and filled the entry. Every earlier arrival was stored or merged there without an error, so the newest of them that changed the state serves as the counterpart.

Take a loop whose head is instruction 5, first reached by falling through, with `Loop` at 12 jumping back to it while holding something that the first arrival did not. Call the merge error E and the op at the head H. Under the present lines the report is "instruction 5 (H): E". Under the new ones it continues with "; one way: straight from the beginning; another way: 12 (Loop) jumps to 5", which points at the loop body at once.

For an ordinary error, suppose instruction 3 jumps to 7, instruction 8 fails, its statement resumes at 11, and instruction 13 is then found wrong. Today only 13 is named. If the arrival from 8 is the last that changed the state at 11, the new report ends with "; way: 3 (A) jumps to 7, 8 (B) fails and resumes at 11", where A and B are the op names at those instructions. The straight stretch from 11 to 13 is left for the reader to infer.

If an ordinary error lies on a way without any turn, `wrongTurn_` is `kNoTurn` and the report is exactly what it is today. The same holds for errors found before anything is followed, because `turn_` is still `kNoTurn` then. Nested loops could make a chain long, so only the last eight turns are told, with "..., " in front when older ones are left out. The last ones are the most useful, as they are nearest to the error.

Only the first error may set these fields, because `Follow` can go on after some errors and call `Reach` again. `Wrong` already has that guard. The merge case sets two more fields, so `WrongMeeting` checks `wrong_` itself before it touches anything; otherwise a later disagreement would attach its ways to an earlier complaint.

The caller in `machineframes.cpp` takes the result as a string, and the verifier tests look for a fragment in it or compare it with the empty string. Since the old text remains the prefix and success still returns an empty string, both should keep working. The op name lookup moves out of `Report` into `Describe`, so that turns are named like the wrong instruction itself, including the "none" for a place without a known op.

A test should pin four things: a disagreement at a join that names both ways, an error behind a jump and a failure that lists them in the order taken, an error on straight code whose report has no appended part, and a way of more than eight turns that begins with the dots. A loop whose back edge changes the state at its head is worth a case as well, as that is where a simpler record of predecessors would hang.

@@ -3,7 +3,8 @@
  * are checked first, then leaders are collected: statement starts, jump targets and detour ways
  * where control can join. From instruction 0 a worklist of leaders is drained; each straight run
  * hands its state to the next leader, where it is merged, and a leader whose state changed is
- * queued again.
+ * queued again. Beside the states stand the turns, that is jumps and failures, of the last way that
+ * changed each of them, so that the report of an error can tell how a run comes to it.
  */
 #include "machine/verifier.h"
 
@@ -30,26 +31,94 @@
     // statement list whose order CheckTables has checked.
     if (wrong_.empty()) FindLeaders();
     if (!wrong_.empty()) return Report();
-    Reach(0, FrameState(code_));
+    Reach(0, FrameState(code_), 0, Way::Straight);
     // The set yields the lowest pending pc first; the loop ends at the first error, or once no
     // merge changes any state.
     while (wrong_.empty() && !pending_.empty()) {
       const uint32_t pc = *pending_.begin();
       pending_.erase(pending_.begin());
+      turn_ = turnTo_.at(pc);
       Follow(pc, states_.at(pc));
     }
     return Report();
   }
 
  private:
+  /// How control comes from one instruction to another.
+  enum class Way : uint8_t {
+    Straight,  ///< to the next one, or to the first when the code begins
+    Jump,
+    Retry,   ///< after a failure: the statement is done again
+    Empty,   ///< after a failure: goes on with an empty value
+    Resume,  ///< after a failure: goes on where the statement's entry says
+  };
+
+  /// A place where a run leaves the order of the instructions.
+  struct Turn {
+    uint32_t from;
+    uint32_t to;
+    uint32_t before;  ///< index of the turn taken before this one, or kNoTurn
+    Way way;
+  };
+  static constexpr uint32_t kNoTurn = 0xFFFFFFFF;
+  /// So many turns are told, the last ones, since loops can make a way long.
+  static constexpr size_t kToldTurns = 8;
+
   std::string Report() const {
     if (wrong_.empty()) return {};
-    return "instruction " + std::to_string(at_) + " (" +
-           std::string(at_ < code_.instrs.size() && IsKnown(code_.instrs[at_].op)
-                           ? InfoOf(code_.instrs[at_].op).name
-                           : "none") +
-           "): " + wrong_;
-  }
+    std::string report = "instruction " + Describe(at_) + ": " + wrong_;
+    if (waysDiffer_) {
+      report += "; one way: " + TellTurns(knownTurn_);
+      report += "; another way: " + TellTurns(wrongTurn_);
+    } else if (wrongTurn_ != kNoTurn) {
+      report += "; way: " + TellTurns(wrongTurn_);
+    }
+    return report;
+  }
+
+  /// The number of an instruction and the name of its op.
+  std::string Describe(uint32_t pc) const {
+    const bool isKnown = pc < code_.instrs.size() && IsKnown(code_.instrs[pc].op);
+    const std::string_view name = isKnown ? InfoOf(code_.instrs[pc].op).name : "none";
+    return std::to_string(pc) + " (" + std::string(name) + ")";
+  }
+
+  static std::string_view VerbOf(Way way) {
+    switch (way) {
+      case Way::Straight:
+        break;
+      case Way::Jump:
+        return " jumps to ";
+      case Way::Retry:
+        return " fails and is retried at ";
+      case Way::Empty:
+        return " fails and goes on with an empty value at ";
+      case Way::Resume:
+        return " fails and resumes at ";
+    }
+    return " goes on to ";
+  }
+
+  /// The turns of a way up to and including `turn`, in the order in which a run takes them.
+  std::string TellTurns(uint32_t turn) const {
+    if (turn == kNoTurn) return "straight from the beginning";
+    // The chain leads backwards, so it is collected first and told from its far end.
+    std::vector<uint32_t> told;
+    while (turn != kNoTurn && told.size() < kToldTurns) {
+      told.push_back(turn);
+      turn = turns_[turn].before;
+    }
+    std::string text = turn != kNoTurn ? "..., " : "";
+    for (size_t i = told.size(); i-- > 0;) {
+      const Turn& taken = turns_[told[i]];
+      text += Describe(taken.from);
+      text += VerbOf(taken.way);
+      text += std::to_string(taken.to);
+      if (i != 0) text += ", ";
+    }
+    return text;
+  }
+
   static bool IsKnown(Op op) { return static_cast<uint16_t>(op) < kOpCount; }
   // Only the first error and its place are kept, so later consequences of it do not replace it in
   // the report.
@@ -57,8 +126,18 @@
     if (wrong_.empty()) {
       at_ = pc;
       wrong_ = what;
+      wrongTurn_ = turn_;
     }
     return false;
+  }
+  /// The way that ends with `turn` brings to `pc` what does not go with the state known there.
+  void WrongMeeting(uint32_t pc, std::string_view what, uint32_t turn) {
+    // The ways belong to the first error only, as its place does.
+    if (!wrong_.empty()) return;
+    Wrong(pc, what);
+    waysDiffer_ = true;
+    wrongTurn_ = turn;
+    knownTurn_ = turnTo_.at(pc);
   }
   uint32_t Size() const { return static_cast<uint32_t>(code_.instrs.size()); }
 
@@ -125,15 +204,27 @@
     return int64_t{pc} + distance;
   }
 
-  /// Control comes to `pc` with this state.
-  void Reach(uint32_t pc, const FrameState& state) {
+  /// Control comes to `pc` with this state, in this way from the instruction `from`.
+  void Reach(uint32_t pc, const FrameState& state, uint32_t from, Way way) {
     // A first arrival stores the state as it is; later ones merge into it, and the pc is queued
     // again only when that merge changed something.
     const auto [known, isNew] = states_.try_emplace(pc, state);
     std::string_view error;
     const bool changed = isNew || known->second.Merge(state, error);
-    if (!error.empty()) Wrong(pc, error);
-    if (changed) pending_.insert(pc);
+    if (!changed && error.empty()) return;
+    // Turns are only ever appended, and each refers to an earlier one. So the chain ends even where
+    // a loop comes back to the leader from which it was followed.
+    uint32_t turn = turn_;
+    if (way != Way::Straight) {
+      turn = static_cast<uint32_t>(turns_.size());
+      turns_.push_back({from, pc, turn_, way});
+    }
+    // A first arrival makes no error, so the other way is known by now.
+    if (!error.empty()) WrongMeeting(pc, error, turn);
+    if (changed) {
+      turnTo_[pc] = turn;
+      pending_.insert(pc);
+    }
   }
 
   void Follow(uint32_t pc, FrameState state) {
@@ -156,7 +247,7 @@
       state.Apply(at);
       // The target gets the state after the instruction; a jump that does not end the run also
       // falls through to the next one.
-      if (info.IsJump()) Reach(static_cast<uint32_t>(Target(pc)), state);
+      if (info.IsJump()) Reach(static_cast<uint32_t>(Target(pc)), state, pc, Way::Jump);
       if (info.Has(OpInfo::Ends)) {
         CheckEnd(pc, info, state);
         return;
@@ -168,7 +259,7 @@
       // At a leader the run hands its state over to be merged, so each leader is followed from its
       // merged state.
       if (leaders_.count(pc) != 0) {
-        Reach(pc, state);
+        Reach(pc, state, pc - 1, Way::Straight);
         return;
       }
     }
@@ -198,24 +289,24 @@
     // Text that is evaluated answers to whoever evaluates it.
     if (code_.procedure == nullptr) return;
     const StatementEntry& entry = *code_.FindStatement(pc);
-    const auto go = [&](uint32_t way, uint32_t keep) {
+    const auto go = [&](uint32_t to, uint32_t keep, Way way) {
       FrameState failed = state;
       failed.Fail(keep);
-      Reach(way, failed);
+      Reach(to, failed, pc, way);
     };
     // Retry and resume pass the number of locals to Fail, while resume-on-empty passes the
     // detour's own keep.
     const uint32_t first = code_.procedure->Locals().Count();
     const Detour& detour = code_.FindDetour(entry);
-    if (detour.retry != StatementEntry::kNone) go(detour.retry, first);
+    if (detour.retry != StatementEntry::kNone) go(detour.retry, first, Way::Retry);
     // Only an instruction flagged Zero can take the resume-on-empty way.
     if (info.Has(OpInfo::Zero) && detour.resumeEmpty != StatementEntry::kNone)
-      go(detour.resumeEmpty, detour.keep);
+      go(detour.resumeEmpty, detour.keep, Way::Empty);
     // Every failing instruction in a procedure needs a resume way, even when it also has a retry.
     if (entry.resume == StatementEntry::kNone)
       Wrong(pc, "fails without a way to go on");
     else
-      go(entry.resume, first);
+      go(entry.resume, first, Way::Resume);
   }
 
   const Code& code_;
@@ -225,6 +316,14 @@
   std::vector<OwnedRegister> owned_;
   std::string wrong_;
   uint32_t at_ = 0;
+  std::vector<Turn> turns_;
+  /// By leader: the last turn of the newest way that changed its state, or kNoTurn.
+  std::map<uint32_t, uint32_t> turnTo_;
+  uint32_t turn_ = kNoTurn;       ///< the last one before the run that is being followed
+  uint32_t wrongTurn_ = kNoTurn;  ///< the last one before the error
+  /// The error is that two ways meet which do not agree; the other one ends with `knownTurn_`.
+  bool waysDiffer_ = false;
+  uint32_t knownTurn_ = kNoTurn;
 };
 
 }  // namespace
